When window capture does not work on a compositor, the program says nothing about why. The check for toplevel capture answers only yes or no, without telling which global is missing. A capture session's buffer sizes, shared memory formats and stop event reach only the derived class, and graphics memory formats are silently dropped. Please let users set the environment variable `WAYLAND_CAPTURE_DEBUG` to get lines on stderr that name the missing globals and follow each session from opening to closing, with sizes as the compositor sent them. Without the variable, output and behaviour must stay as they are.

Two questions come up when capture fails on some desktop: does the compositor support it at all, and if so, what did it say about the window? The code here has both answers and keeps neither. `offersToplevelCapture` joins four `connection.offers` calls with `&&`, so a missing `wl_shm_interface` and a missing `ext_image_copy_capture_manager_v1_interface` both become the same `false`. The desktop setup branches on that result, so a user sees only that the program took another path.

The session has the same problem one level down. Its listener hands `bufferSize`, `shmFormat`, `constraintsDone` and `stopped` to the derived class without any trace, and the two dmabuf callbacks have empty bodies. If a compositor advertises formats for graphics memory and no shared memory format, nothing tells that the session had offers that were ignored. The size also passes through `length`, which clamps it, so the number the compositor really sent is gone before any hook runs.

The output has to be optional. A session ending is normal when a window closes, and one session is opened per captured or measured window, so unconditional lines would clutter stderr for everyone. I therefore gate the output on `WAYLAND_CAPTURE_DEBUG`. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once even though events arrive on the connection's thread later.

libwayland already has `WAYLAND_DEBUG`, which prints the raw traffic of the whole connection. It does not replace this: it floods the output with unrelated objects, and it does not say which required global is absent or that this program ignores a format. The two should work together, though. I label each session line with `wl_proxy_get_id`, the same object number that libwayland prints, so a line here can be looked up in the full trace. Object numbers can be reused after an object is destroyed, which is why I also log when a session is opened and when it is closed.

For the check, I replace the `&&` chain with a loop over the four interfaces. It logs `needed->name` for each one that is not offered and returns true only if none is missing. Suppose the compositor offers everything except `ext_image_copy_capture_manager_v1`. Today the function returns false and prints nothing. With the variable set, it still returns false, and stderr gets `capture: the compositor does not offer ext_image_copy_capture_manager_v1`. If two globals are missing, both are named, whereas the chain stops at the first. The extra calls to `offers` should be harmless, since it is a const query on the connection.

For sizes, take a `buffer_size` event of 3000000000 by 1080. Today `bufferSize` receives 2147483647 by 1080 and nobody learns of the clamping. The hook will receive exactly the same value, but for a session with object number 37 the trace says `capture: session 37: buffer size 3000000000x1080`. I log the raw numbers because the clamped ones can be derived from them, and not the other way round. Formats are printed as eight hexadecimal digits, so format 1 appears as `0x00000001`. That form fits both the small `wl_shm` numbers and the larger four-character codes, and it needs no table of names.

The order inside the callbacks matters. `constraintsDone()` and `stopped()` may destroy the object, and the existing comment promises that no callback does anything after calling its hook. Every trace line therefore comes before the hook. It uses the session pointer that the callback receives, so it needs no new member and no change to the class declaration. In the destructor, the line has to come before `ext_image_copy_capture_session_v1_destroy`, because the object number is read from the live proxy.

The dmabuf format callback now reports the format and its number of modifiers, which is the array's byte size divided by the size of a 64-bit modifier. It still does nothing else with them. I leave `dmabuf_device` silent, since the formats already show that graphics memory was offered. The message strings are built even when the output is off. That is acceptable, because these events describe a session's constraints and its end, not individual frames.

A test should pin down that the check's result does not depend on the variable, and that a missing global is named on stderr when the variable is set. Such a test has to set the variable before the first trace call in the process, because the value is read once. A session test could check that a close line follows the stop line when the derived class destroys itself in `stopped()`. Without the variable, stderr should receive nothing from this code.

@@ -8,14 +8,36 @@
 #include "platform/desktop/wayland/ext/CaptureProtocols.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ext-foreign-toplevel-list-v1-client-protocol.h>
 #include <ext-image-capture-source-v1-client-protocol.h>
 #include <ext-image-copy-capture-v1-client-protocol.h>
 #include <limits>
+#include <string>
 
 namespace mirrolet::platform::desktop::wayland {
 
 namespace {
+
+void logCapture(const std::string& message) {
+    // Off by default. Any value of the variable, even an empty one, turns the output on.
+    static const bool enabled = std::getenv("WAYLAND_CAPTURE_DEBUG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "capture: %s\n", message.c_str());
+}
+
+void logSession(ext_image_copy_capture_session_v1* session, const std::string& event) {
+    // libwayland's WAYLAND_DEBUG prints the same object number, so the two outputs can be matched.
+    const std::uint32_t id = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(session));
+    logCapture("session " + std::to_string(id) + ": " + event);
+}
+
+std::string hexCode(std::uint32_t format) {
+    char code[11]; // "0x", eight digits and the terminator.
+    std::snprintf(code, sizeof(code), "0x%08x", format);
+    return code;
+}
 
 int length(std::uint32_t pixels) {
     // Clamps compositor sizes to the int32 range so they fit an int: 3000000000 becomes
@@ -28,10 +50,17 @@
 bool offersToplevelCapture(const WaylandConnection& connection) {
     // All four globals are needed: window handles, capture sources for them, copy sessions, and
     // shared memory for buffers.
-    return connection.offers(ext_foreign_toplevel_list_v1_interface) &&
-           connection.offers(ext_foreign_toplevel_image_capture_source_manager_v1_interface) &&
-           connection.offers(ext_image_copy_capture_manager_v1_interface) &&
-           connection.offers(wl_shm_interface);
+    bool complete = true;
+    for (const wl_interface* needed :
+         {&ext_foreign_toplevel_list_v1_interface,
+          &ext_foreign_toplevel_image_capture_source_manager_v1_interface,
+          &ext_image_copy_capture_manager_v1_interface, &wl_shm_interface}) {
+        if (!connection.offers(*needed)) {
+            logCapture(std::string("the compositor does not offer ") + needed->name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 CaptureProtocols::CaptureProtocols(WaylandConnection& connection)
@@ -55,25 +84,39 @@
     // add_listener sets to this.
     static const ext_image_copy_capture_session_v1_listener listener = [] {
         ext_image_copy_capture_session_v1_listener events{};
-        events.buffer_size = [](void* self, Session*, std::uint32_t width, std::uint32_t height) {
+        events.buffer_size = [](void* self, Session* sender, std::uint32_t width, std::uint32_t height) {
+            // Logged as sent, because length() may clamp the numbers.
+            logSession(sender, "buffer size " + std::to_string(width) + "x" + std::to_string(height));
             static_cast<CaptureSession*>(self)->bufferSize({length(width), length(height)});
         };
-        events.shm_format = [](void* self, Session*, std::uint32_t format) {
+        events.shm_format = [](void* self, Session* sender, std::uint32_t format) {
+            logSession(sender, "shm format " + hexCode(format));
             static_cast<CaptureSession*>(self)->shmFormat(format);
         };
-        // Buffers in graphics memory are not used.
+        // Buffers in graphics memory are not used. Their formats are only logged.
         events.dmabuf_device = [](void*, Session*, wl_array*) {};
-        events.dmabuf_format = [](void*, Session*, std::uint32_t, wl_array*) {};
+        events.dmabuf_format = [](void*, Session* sender, std::uint32_t format, wl_array* modifiers) {
+            logSession(sender, "ignores graphics memory format " + hexCode(format) + ", modifiers: " +
+                                   std::to_string(modifiers->size / sizeof(std::uint64_t)));
+        };
         // Each callback does nothing after calling its hook, because constraintsDone() and
         // stopped() may destroy this object.
-        events.done = [](void* self, Session*) { static_cast<CaptureSession*>(self)->constraintsDone(); };
-        events.stopped = [](void* self, Session*) { static_cast<CaptureSession*>(self)->stopped(); };
+        events.done = [](void* self, Session* sender) {
+            logSession(sender, "constraints done");
+            static_cast<CaptureSession*>(self)->constraintsDone();
+        };
+        events.stopped = [](void* self, Session* sender) {
+            logSession(sender, "stopped by the compositor");
+            static_cast<CaptureSession*>(self)->stopped();
+        };
         return events;
     }();
     ext_image_copy_capture_session_v1_add_listener(session, &listener, this);
+    logSession(session, "opened");
 }
 
 CaptureSession::~CaptureSession() {
+    logSession(session, "closed");
     // Destroyed in reverse order of creation, because the session was made from the source.
     ext_image_copy_capture_session_v1_destroy(session);
     ext_image_capture_source_v1_destroy(source);
